Animation tracks on a SpriteRenderer can write "color" and its single channels, but they cannot turn the sprite round, and a "color" track always overwrites the alpha that a fade track is writing. Let float tracks drive "flipX" and "flipY", where a value of 0.5 or more means mirrored. Also let colour tracks drive "color.rgb", which changes the tint and leaves the alpha alone. A flip track that holds its value should not announce a bounds change on every write. The existing property names keep working as they do now, and unknown names are still refused.

SetAnimatedFloat hands every property name straight to SetColorChannel, which knows "alpha", "color.a", "color.r", "color.g" and "color.b" and returns false for anything else. SetAnimatedColor accepts exactly "color" and assigns the whole value. Together they make the colour animatable and nothing else, although flipX and flipY are ordinary fields of the same component that templates can already set. A clip that should turn a character round therefore gets false for "flipX", and the Component contract says that the caller reports false as an asset error.

The second gap is in how the colour tracks combine. "color" replaces all four channels, so a tint track and an "alpha" track on the same sprite compete for the alpha, and whichever writes last wins. The way round it today is to split the tint into three float tracks for "color.r", "color.g" and "color.b", which is clumsy for something an author thinks of as one colour.

Both gaps belong in these two functions, because Component already defines them as the place where a component answers for its properties by name. I keep the names equal to the field names, "flipX" and "flipY", so an author who knows the template fields can guess them. "color.rgb" follows the pattern of the existing "color.r" and "color.a". I considered making "color" itself keep the alpha, but that would change what present clips draw, so a separate name is the safe choice.

A float track has no boolean value, so the flips need a rule for turning a number into one. I take 0.5 or more as mirrored. With keys of 0 and 1, a track that blends linearly then turns the sprite once, half way between the keys, and a track that steps gives exactly the keyed value. Testing for non-zero would be worse: a blend from 0 to 1 would mirror the sprite on the first tiny value above zero, and a blend back would hold the mirroring until the very end.

The flips are BoundsInput<bool>, and that type announces a bounds change on every assignment, even when the new value equals the old one. That suits game code, which assigns a flip now and then. A track probably writes once per frame for as long as it plays, so assigning blindly would make the visibility pass look at the renderer again each time for nothing. SetFlip therefore compares first and assigns when the flip really changes. I do not move that check into BoundsInput, because that would change the behaviour of every field that uses it, whereas the need here is specific to tracks.

Take a sprite with flipX false and a track that writes 0.2, 0.7 and 1.0 to "flipX". Under the present code each of the three calls falls through to SetColorChannel and returns false, and flipX stays false. Under the new code all three calls return true. The value 0.2 leaves flipX false without an assignment, 0.7 sets it to true and announces the change once, and 1.0 finds it already true and does nothing more.

For the colour, take a sprite whose color is (1, 1, 1, 0.3) because a fade is running, and a track value of (1, 0, 0, 1). Writing it to "color" gives (1, 0, 0, 1), so the fade jumps to full opacity until the alpha track writes again. That stays as it is. Writing the same value to "color.rgb" returns false and changes nothing today. With the new branch it gives (1, 0, 0, 0.3), so the two tracks can run side by side in either order.

A few inputs at the edges deserve a thought. Values outside 0 to 1 need no clamping for a flip: -1 reads as not mirrored and 2 as mirrored. A NaN fails the comparison and so reads as not mirrored, which is harmless. If game code and a track both write the same flip, the later write wins, just as it already does for the colour. The names do not overlap with those of SetColorChannel, so trying the flips first cannot take a value away from an existing colour track.

Nothing in the signatures changes, so callers compile as before, and the one difference they can notice is that three names which used to be refused are now accepted. The class comment in the header lists the present colour names. It stays true but no longer names everything, so I describe the full set in the comment at the top of the implementation, beside the code that decides it.

A test should pin down the threshold from both sides, with 0.49 giving false and 0.5 giving true, for flipX and flipY separately so that a mix-up of the two fields is caught. It should check that "color.rgb" keeps the previous alpha while "color" still replaces it, and that a name such as "flipZ" returns false from SetAnimatedFloat. It is also worth checking that bounds() follows a flip written by a track when the pivot is off centre, and that repeating the same flip value does not make the visibility pass look at the renderer again.

@@ -3,17 +3,45 @@
  * through Resolve, which keeps the loader's last answer and asks again only when that is no longer
  * current. Corners then places the quad in the world for both bounds and CollectDraws, so the two
  * agree.
+ *
+ * Animation tracks write the look by name. Float tracks: "alpha" or "color.a", "color.r",
+ * "color.g", "color.b", and "flipX" and "flipY" (mirrored from 0.5 up). Colour tracks: "color" for
+ * all four channels, "color.rgb" for the tint alone, so that a fade can run beside it.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/BoundsInput.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/RenderService.h"
 #include "engine/render/TexturePlacement.h"
 
 namespace engine {
+
+namespace {
+
+// A track value from here up means mirrored. Half way, so that a track blending from a 0 key to a
+// 1 key turns the sprite once, in the middle of the blend.
+constexpr float kFlipThreshold = 0.5f;
+
+// Tracks may write the same value again and again, and assigning a BoundsInput announces a bounds
+// change even when the value is the same. Only a real turn is assigned.
+void SetFlip(BoundsInput<bool>& flip, float value) {
+    const bool flipped = value >= kFlipThreshold;
+    if (flip.get() == flipped) return;
+    flip = flipped;
+}
+
+// Takes the tint from `value` and keeps the alpha that `color` already has.
+void SetTint(Color& color, const Color& value) {
+    color.r = value.r;
+    color.g = value.g;
+    color.b = value.b;
+}
+
+}  // namespace
 
 SpriteRenderer::SpriteRenderer(const SpriteRenderer& other)
     : ComponentT<SpriteRenderer, Renderer>(other),
@@ -88,13 +116,28 @@
 }
 
 bool SpriteRenderer::SetAnimatedFloat(std::string_view property, float value) {
+    if (property == "flipX") {
+        SetFlip(flipX, value);
+        return true;
+    }
+    if (property == "flipY") {
+        SetFlip(flipY, value);
+        return true;
+    }
     return SetColorChannel(color, property, value);
 }
 
 bool SpriteRenderer::SetAnimatedColor(std::string_view property, const Color& value) {
-    if (property != "color") return false;
-    color = value;
-    return true;
+    if (property == "color") {
+        color = value;
+        return true;
+    }
+    // The alpha in `value` is ignored here: it belongs to whoever fades the sprite.
+    if (property == "color.rgb") {
+        SetTint(color, value);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace engine
